The timeline tests accept a wrong table. A row whose following step was never set leads to step 0, and that passes because step 0 has a row. A step missing from the table goes unnoticed if the row before it leads past the gap. No check covers the act, position and tint of the routine and walk-off rows, and no sampled question lies between steps 21 and 53. The tests should fail on such mistakes, so that a slip in the table shows up here and not as a show that stops or skips. The program's behaviour stays as it is.

The weak spot is the check on where a row leads. The second loop of the first test asks only whether `steps` contains `r.next`. In `timeline_row`, `next` defaults to 0, and 0 is also `step::idle`, a step with a row of its own. The value a row has when somebody forgets to fill in `next` is therefore a value the check accepts. The test is meant to prove that the table hangs together, yet it passes for the most likely slip.

Take a walk-on row at step 19 whose `next` was left out. Under the present line, `steps.count(0)` is 1, so `EXPECT_TRUE` passes, although the show would fall back to idle in the middle of act 2's entrance. With the new check, `steps.upper_bound(19)` gives 20, the comparison is 0 against 20, and the test fails with the step number in its message.

Forbidding 0 as a value of `next` would be a smaller change, but it would still let a row lead to some wrong step that happens to exist. The numbering allows something stricter. Rows stand in step order, and the ordinary course of a full show visits them in that order: the greeting at 3 leads to 11, the walk-off at 16 to 18, the greeting at 20 to 21, and act 5's walk-off at 56 to 90. So `next` should equal the following step in the set for each row that has one. The last row has no follower, so it keeps only the existing check that its target has a row.

`otherwise` needs different treatment, because 0 is a legitimate value there and means that the row has no alternative. The present guard on `r.otherwise != 0` is right and stays. Inside it I also require the alternative to lie ahead of the row's own step. The two documented uses are the end of the act and the closing, and both lie ahead. An alternative that pointed back to an earlier step could make a show repeat itself, and the membership check alone would not notice.

The chain check has a blind spot of its own, because it takes the set from the table it is testing. Suppose step 15 is missing and step 14 leads straight to 16. Today each target has a row and the order still rises, so the test passes. With the chain check alone, the step after 14 in the set is 16, so that passes too. The numbering therefore has to be written down independently: 0 to 3, six steps from 10n+1 for each of the five acts, three walk-on steps from 10n+8 after each act but the last, and 90 to 93. Comparing `steps` with that set catches the missing 15, and it also catches an empty table, over which both loops would do nothing.

The list of gaps tests something else, namely that `timeline_row_for` returns `nullptr` and not a neighbouring row. It has 17, 27 and 57 but not 37 and 47, and it has 59 but not 58 and 60, which are the other places where a sixth act's entrance would be. I keep the existing values and add those four together with 9. A lookup that works by arithmetic on the act number would most likely go wrong at exactly these steps.

In the second test, the routine loop already computes `act` and `k` but uses them only for step numbers. The row carries the same facts in `act` and `position`, both of which default to -1, and the code that plays a routine probably reads them. For running number 8, the loop has `act` 2 and `k` 1, and the row should say the same at step 32. Today a row 32 with `position` still at -1 passes, and with the new lines it fails. The walk-off rows get similar checks: they are left after their seconds, they belong to their act, and their performers are tinted dark.

The sampled questions jump from step 21 to step 53, so acts 3 and 4 are absent altogether. I add walk-offs at 26, 36 and 46, walk-ons at 29, 39 and 49, and routines at 31, 43 and 51. Their answers follow the pattern of the samples at 16, 19 and 21: the stage is dark at a walk-off or walk-on and not during a routine, and the house is dark throughout.

After the samples, a loop over `timeline()` compares the answers with the rows' own fields: `in_routine` with `leaves` and `position`, `in_first_routine` with `act` and `position`, and `stage_is_dark` with `performers`. The house and result answers are compared with step numbers, since no field states them. This loop cannot replace the samples. If `stage_is_dark` reads `performers`, which is probably so, the two would agree even when both are wrong, and only the literal samples pin the actual values.

No existing check is loosened, and nothing outside the tests has to change. The new expectations come from the documented numbering and from the samples already in place, so I expect them to hold for the table as it stands, but the test run still has to confirm that. If one of them fails, the row or answer it names should be examined before the expectation is touched. In the new checks a failure shows the step number or the routine's running number wherever a loop covers several rows, because a bare mismatch of two numbers would not say which row is at fault.

@@ -22,16 +22,34 @@
         steps.insert(r.step);
         EXPECT_EQ(timeline_row_for(r.step), &r);
     }
+    // The game's numbering, written down apart from the table: the opening and the closing, each
+    // act's routines, thanks and walk-off, and the next act's entrance after every act but the last.
+    std::set<int> numbering = { 0, 1, 2, 3, 90, 91, 92, 93 };
+    for (int n = 1; n <= acts_max; ++n) {
+        for (int k = 1; k <= 6; ++k)
+            numbering.insert(10 * n + k);
+        if (n < acts_max) {
+            for (int k = 8; k <= 10; ++k)
+                numbering.insert(10 * n + k);
+        }
+    }
+    EXPECT_EQ(steps, numbering);
     for (auto& r : timeline()) {
         EXPECT_TRUE(steps.count(r.next)) << "step " << r.step << " leads to " << r.next;
+        // A `next` left unset reads 0, which has a row too: a full show visits the rows in order.
+        auto following = steps.upper_bound(r.step);
+        if (following != steps.end()) {
+            EXPECT_EQ(r.next, *following) << "step " << r.step << " leads to the row after it";
+        }
         if (r.otherwise != 0) {
             EXPECT_TRUE(steps.count(r.otherwise)) << "step " << r.step << " may lead to " << r.otherwise;
+            EXPECT_GT(r.otherwise, r.step) << "the show does not go back";
         }
         if (r.leaves == leaving::after_seconds) {
             EXPECT_GT(r.seconds, 0) << r.step;
         }
     }
-    for (int gap : { -1, 4, 10, 17, 27, 57, 59, 89, 94, 1000 })
+    for (int gap : { -1, 4, 9, 10, 17, 27, 37, 47, 57, 58, 59, 60, 89, 94, 1000 })
         EXPECT_EQ(timeline_row_for(gap), nullptr) << gap;
 }
 
@@ -41,6 +59,9 @@
         const auto& r = routine_row(no);
         int act = (no - 1) / routines_per_act, k = (no - 1) % routines_per_act;
         EXPECT_EQ(r.step, 10 * (act + 1) + k + 1) << no;
+        EXPECT_EQ(r.act, act) << no;
+        EXPECT_EQ(r.position, k) << no;
+        EXPECT_EQ(r.performers, tint::normal) << no;
         EXPECT_EQ(r.leaves, leaving::with_its_routine);
         EXPECT_EQ(r.next, r.step + 1) << "the routine moves the step on by one";
         EXPECT_EQ(r.otherwise, 10 * (act + 1) + 4) << "a routine not set ends the act";
@@ -53,7 +74,10 @@
         bool last = act == acts_max - 1;
         EXPECT_EQ(exit->next, last ? step::closing : 10 * (act + 1) + 8);
         EXPECT_EQ(exit->otherwise, step::closing);
+        EXPECT_EQ(exit->leaves, leaving::after_seconds) << exit->step;
         EXPECT_DOUBLE_EQ(exit->seconds, last ? 4 : 5);
+        EXPECT_EQ(exit->act, act) << exit->step;
+        EXPECT_EQ(exit->performers, tint::dark) << exit->step;
     }
 }
 
@@ -75,6 +99,15 @@
         { 16, false, false, true, true, false },    // the walk-off in the dark
         { 19, false, false, true, true, false },    // act 2 walks on
         { 21, true, false, false, true, false },    // act 2, routine 1: not the first routine
+        { 26, false, false, true, true, false },    // act 2 walks off
+        { 29, false, false, true, true, false },    // act 3 walks on
+        { 31, true, false, false, true, false },    // act 3, routine 1
+        { 36, false, false, true, true, false },
+        { 39, false, false, true, true, false },    // act 4 walks on
+        { 43, true, false, false, true, false },    // act 4, routine 3
+        { 46, false, false, true, true, false },
+        { 49, false, false, true, true, false },    // act 5 walks on
+        { 51, true, false, false, true, false },    // act 5, routine 1
         { 53, true, false, false, true, false },
         { 56, false, false, true, true, false },
         { 59, false, false, false, true, false },   // no show reaches it
@@ -92,4 +125,14 @@
         EXPECT_EQ(house_is_dark(r.program), r.house_dark) << r.program;
         EXPECT_EQ(result_pending(r.program), r.result) << r.program;
     }
+    // Every row of the table agrees with the answers for its step, sampled above or not.
+    for (auto& r : timeline()) {
+        bool routine = r.leaves == leaving::with_its_routine;
+        EXPECT_EQ(r.position >= 0, routine) << r.step;
+        EXPECT_EQ(in_routine(r.step), routine) << r.step;
+        EXPECT_EQ(in_first_routine(r.step), r.act == 0 && r.position == 0) << r.step;
+        EXPECT_EQ(stage_is_dark(r.step), r.performers == tint::dark) << r.step;
+        EXPECT_EQ(house_is_dark(r.step), r.step > step::idle && r.step <= step::closing) << r.step;
+        EXPECT_EQ(result_pending(r.step), r.step == 92) << r.step;
+    }
 }
